The menu code repeats itself. SelectLevel spells out the test for a locked map although IsLocked already answers that question, so the lock shown on a map button and the lock applied on a press could drift apart. The same function also holds the whole advertisement request. Opening and closing a panel set the two animator flags inline, and the checks around hiding a panel and switching the main menu are copied. Each of these rules should be stated once, and the menu functions should read as short steps. Behaviour, log texts and call order must stay as they are.

The most important repetition is in SelectLevel. It builds the key with UnlockKey, then tests that the key is not empty and that the preferences do not have it. IsLocked is declared as true for a locked map whose key is absent, which is the same condition. The menu scene uses IsLocked to decide whether a map button shows its lock, while the press goes through SelectLevel. The picture and the action therefore rest on two separate copies of one rule.

The two copies agree today, so this is not a bug fix. The risk lies in the next change to the rule. If someone adjusts one copy and misses the other, a button could show an open map that still asks for an advertisement, or show a lock on a map that starts at once. Having SelectLevel ask IsLocked removes that possibility, because there is then only one answer to disagree with.

SelectLevel also mixes two jobs. Between its signature and the point where it stores "MapIndex", it looks up the ads service, reports an error when there is none, holds a Ref to the service, and defines what the reward does. A reader who wants to know how a map is selected has to get past all of that first. The advertisement request needs only the key, so it can stand alone as a function that takes the key.

The second repetition concerns the panels. MenuInteractBTN activates the animator's object and sets kOpen to true and kClose to false. CloseAllPanels sets the same two flags to the opposite values. These are the two transitions of a panel, but neither has a name, and each menu function has to know which pair of values means what. I want the transitions side by side in the anonymous namespace, directly below the two constants that they use.

I make both transition functions return a bool, because both callers need to know whether anything happened. StartOpening returns false when there is no animator, which is exactly when MenuInteractBTN logs its warning. StartClosing returns false when there is no animator or when kOpen is not set, which is exactly when CloseAllPanels moves on to the next panel. The callers keep the parts that need the component: the warning that names the panel type, and the start of the ClosePanel routine.

The smaller repetitions are the guarded one-liners. Hiding a panel through its animator occurs in OnStart and in ClosePanel. Switching MainPanel on or off behind a check for an unset reference occurs in OnStart, MenuInteractBTN and ClosePanel. HidePanel and ShowMainMenu take over those checks, so the three functions state what they do and no longer repeat how an unset reference is tolerated.

I choose free functions over new private members. A member would have to be declared in the header, and nothing here needs one: each helper works on an animator pointer, a reference to the main menu object or a key. AnimatorOf is a private member, so the callers resolve the panel type themselves and pass the pointer in. The public interface of MenuPanelInteract stays the same, and so do the operations that the scene and the tests call.

I also considered one function that takes the two flag values as parameters. It would shorten the helpers slightly, but a call with two bare booleans says less than StartOpening or StartClosing, and the check of kOpen before closing would still sit in the caller. I leave TurnOffPanels as a separate call in ClosePanel for a similar reason. It is public and documented to clear only "closePlayPanel", so folding it into a helper that writes both flags would change what it means.

Take SelectLevel(7) with no "map8" stored. Under the present lines the key is "map8", the preferences do not have it, and the function asks the ads service for a rewarded advertisement and returns. Under the new lines IsLocked(7) is true, RequestUnlock receives "map8", and the function returns after the same request. When the reward arrives, SetInt stores 0 under "map8" and the same "Map unlocked: " line is logged. For SelectLevel(3), the key is empty, IsLocked is false, and 3 is stored under "MapIndex" as before.

Now take an open Shop panel and two calls of CloseAllPanels in a row. In the first call, Play and Settings do not have kOpen set and are passed over. Shop gets kOpen false and kClose true, one ClosePanel routine starts, and the loop ends. In the second call no panel has kOpen set, so no routine starts. The new lines give the same result, because StartClosing clears the flag before it returns true. Both calls still reach PlayButtonSound, which stays after the loop.

The lifetime of the key deserves care. RequestUnlock takes it by const reference, and the argument is a temporary string that is gone once the call returns, while the reward may arrive much later. Capturing a reference parameter by copy in a lambda copies the string itself, so the completion owns its own key. The Ref to the service is captured as before, and the completion still checks it before it touches the preferences.

Order matters in a few places, and I keep it. StartOpening activates the object before it sets the flags, as MenuInteractBTN does now. ClosePanel still resolves the animator after the wait, then hides the panel, calls TurnOffPanels, shows the main menu and clears isPanelOpen. CloseAllPanels still visits Play, Settings and Shop in that order. OnStart keeps its own order for hiding the panels, so I do not merge the two lists of types.

There is one behaviour that I deliberately carry over. When a panel has no animator, MenuInteractBTN logs the warning but still hides the main menu and sets isPanelOpen to true. Whether that is the best answer to a badly set up scene is a separate question, and changing it here would hide a behaviour change inside a cleanup. The warning keeps its text, including the number of the panel type, which is 1 for Shop.

The comments move with the code that they explain. The remark that the open flag is cleared at once belongs to StartClosing, and the remarks about the reward belong to RequestUnlock. Existing tests should pass without changes. The cases worth pinning down are that IsLocked and SelectLevel agree for the maps 7, 8 and 9 before and after their keys exist, that a second CloseAllPanels during the animation starts no second routine, and that a missing ads service logs the error and stores no "MapIndex".

@@ -23,6 +23,55 @@
 // under these names too.
 constexpr const char* kOpen = "openPlayPanel";
 constexpr const char* kClose = "closePlayPanel";
+
+// Shows a panel, which is its animator's object, and starts its opening animation. Returns false
+// and does nothing when the panel has no animator.
+bool StartOpening(eng::Animator* panel) {
+  if (!panel) return false;
+  panel->gameObject().SetActive(true);
+  panel->SetBool(kOpen, true);
+  panel->SetBool(kClose, false);
+  return true;
+}
+
+// Starts the closing animation if the panel is open, and returns whether it was. The open flag is
+// cleared at once, so a second call during the animation finds nothing open.
+bool StartClosing(eng::Animator* panel) {
+  if (!panel || !panel->GetBool(kOpen)) return false;
+  panel->SetBool(kOpen, false);
+  panel->SetBool(kClose, true);
+  return true;
+}
+
+// Hides a panel at once; a panel without an animator is left alone.
+void HidePanel(eng::Animator* panel) {
+  if (panel) panel->gameObject().SetActive(false);
+}
+
+// Shows or hides the main menu, if the scene has set it.
+void ShowMainMenu(const eng::Ref<eng::GameObject>& menu, bool shown) {
+  if (eng::GameObject* object = menu.Get()) object->SetActive(shown);
+}
+
+// Asks for the rewarded advertisement that stores the key once it has been watched to the end.
+void RequestUnlock(const std::string& key) {
+  AdsService* ads = AdsService::instance.Get();
+  if (!ads) {
+    eng::Debug::LogError("MenuPanelInteract: there is no ads service; the locked map cannot be unlocked");
+    return;
+  }
+  // The service outlives the menu: a reward that arrives after the menu is gone still counts.
+  eng::Ref<AdsService> service(ads);
+  ads->ShowRewarded([service, key] {
+    if (AdsService* s = service.Get()) {
+      // Only the key's presence counts, so the value 0 unlocks as well as any other. The reward
+      // does not start the map: for map 7 it stores "map8", and the next SelectLevel(7) gets
+      // past the lock.
+      s->world().prefs().SetInt(key, 0);
+      eng::Debug::Log(eng::LogText("Map unlocked: ", key));
+    }
+  });
+}
 }  // namespace
 
 // The number in a key is one above the map index. Changing a string here would lock maps that
@@ -65,8 +114,8 @@
   wire(ShopBTN, TypePanel::Shop, shopLink_);
   wire(SettingsBTN, TypePanel::Settings, settingsLink_);
   for (TypePanel type : {TypePanel::Play, TypePanel::Shop, TypePanel::Settings})
-    if (eng::Animator* a = AnimatorOf(type)) a->gameObject().SetActive(false);
-  if (eng::GameObject* main = MainPanel.Get()) main->SetActive(true);
+    HidePanel(AnimatorOf(type));
+  ShowMainMenu(MainPanel, true);
 }
 
 void MenuPanelInteract::MenuInteractBTN(TypePanel type) {
@@ -74,28 +123,20 @@
   // ignored and ClosePanel cannot hide a panel that was just reopened.
   if (isPanelOpen) return;
   CloseAllPanels();
-  if (eng::Animator* a = AnimatorOf(type)) {
-    a->gameObject().SetActive(true);
-    a->SetBool(kOpen, true);
-    a->SetBool(kClose, false);
-  } else {
+  if (!StartOpening(AnimatorOf(type)))
     eng::Debug::LogWarning(eng::LogText("MenuPanelInteract: panel ", int(type), " has no animator; nothing opens"));
-  }
-  if (eng::GameObject* main = MainPanel.Get()) main->SetActive(false);
+  ShowMainMenu(MainPanel, false);
   isPanelOpen = true;
   PlayButtonSound();
 }
 
 void MenuPanelInteract::CloseAllPanels() {
   for (TypePanel type : {TypePanel::Play, TypePanel::Settings, TypePanel::Shop}) {
-    eng::Animator* a = AnimatorOf(type);
-    // The open flag identifies the panel to close. It is cleared at once, so a second call during
-    // the animation finds nothing open and starts no second routine.
-    if (!a || !a->GetBool(kOpen)) continue;
-    a->SetBool(kOpen, false);
-    a->SetBool(kClose, true);
-    StartRoutine(ClosePanel(type));
-    break;
+    // Only a panel that was open gets the routine, so a repeated call starts no second one.
+    if (StartClosing(AnimatorOf(type))) {
+      StartRoutine(ClosePanel(type));
+      break;
+    }
   }
   PlayButtonSound();
 }
@@ -104,9 +145,9 @@
   co_await eng::WaitRealSeconds(kCloseSeconds);
   // The animator is looked up again after the wait, since the reference may have become empty
   // meanwhile.
-  if (eng::Animator* a = AnimatorOf(panel)) a->gameObject().SetActive(false);
+  HidePanel(AnimatorOf(panel));
   TurnOffPanels(panel);
-  if (eng::GameObject* main = MainPanel.Get()) main->SetActive(true);
+  ShowMainMenu(MainPanel, true);
   isPanelOpen = false;
 }
 
@@ -115,23 +156,8 @@
 }
 
 void MenuPanelInteract::SelectLevel(int mapIndex) {
-  if (std::string key = UnlockKey(mapIndex); !key.empty() && !world().prefs().HasKey(key)) {
-    AdsService* ads = AdsService::instance.Get();
-    if (!ads) {
-      eng::Debug::LogError("MenuPanelInteract: there is no ads service; the locked map cannot be unlocked");
-      return;
-    }
-    // The service outlives the menu: a reward that arrives after the menu is gone still counts.
-    eng::Ref<AdsService> service(ads);
-    ads->ShowRewarded([service, key] {
-      if (AdsService* s = service.Get()) {
-        // Only the key's presence counts, so the value 0 unlocks as well as any other. The reward
-        // does not start the map: for map 7 it stores "map8", and the next SelectLevel(7) gets
-        // past the lock.
-        s->world().prefs().SetInt(key, 0);
-        eng::Debug::Log(eng::LogText("Map unlocked: ", key));
-      }
-    });
+  if (IsLocked(mapIndex)) {
+    RequestUnlock(UnlockKey(mapIndex));
     return;
   }
   world().prefs().SetInt("MapIndex", mapIndex);
